The folder-backed registry's tests check what a value reads as and what replaces a foreign file under its name, but they never ask whether a value exists. `RegistryKey::HasValue` promises to report a regular file and not a link. If it began to follow links, or took a FIFO or a subkey's folder for a value, these tests would still pass. Please cover the existence check for links, FIFOs, subkeys, missing names and ordinary values, including an empty one. It should also be checked before and after a value is stored, and after its file goes.

These tests guard the rule stated in the comment at the top: whatever is put in a value file's place is never read through or written through. They hold `ReadValue` and `SetValue` to that rule, but `RegistryKey` has a third operation on a value's name, `HasValue`, and nothing here calls it. Its declaration says that in a folder a value is a regular file, not a link, and that the call reads nothing. That is the same rule seen from a different side, so it belongs in the same place.

The gap matters because the likely mistake is small. If `HasValue` used `stat` where it should use `lstat`, a link to an ordinary file would count as a value, while `ReadValue` would still refuse it. A caller that asks first and reads afterwards would then get a yes followed by nothing. The replacement test already explains this difference between `stat` and `lstat` for its own check, and the existence query deserves the same care.

The cheapest cases reuse what the tests already set up. At the end of the reading test, the key's folder holds links, a FIFO and regular files, so I can ask `HasValue` about the same names. For "link", "zero" and "fifo" the answer must be false, and for "largest" and "@" it must be true. Under the present lines, a `HasValue` that returned true for "link" goes unnoticed, because only `ReadValue` is compared. Under the new lines, that answer fails `EXPECT_FALSE`, and `SCOPED_TRACE` names the entry. I leave the oversized file out of these loops. By its declaration `HasValue` probably reports such a file although `ReadValue` refuses it, but that is a question about the size limit, not about the kind of file.

The replacement test gives a natural before and after. When its loop reaches "@" or "fifo", the name is taken by something that is no value, so `HasValue` must be false just before `SetValue`. Once `SetValue` has put a regular file there, `HasValue` must be true. This is stronger than either check alone: a `HasValue` that always gave one answer would fail one of the two.

Some cases need entries that the present tests do not create, so I give them a test of their own. A subkey is a folder beside the value files, which makes its name the most ordinary thing that could be mistaken for a value. I confirm with `OpenSubKey` that the subkey really is there; otherwise a false answer from `HasValue` could merely mean that the folder was never made. The same test uses a link to a value of the same key, a dangling link and a name with nothing behind it. For all four names, `HasValue` must be false and `ReadValue` must give `std::nullopt`, so the two operations are held to the same verdict.

The link called "alias" is the sharpest of these. It points at "@", a regular file inside the key's own folder with the bytes "/usr/lib/library.so". A check that followed links, or one that only rejected targets outside the folder, would answer true for it. The expected answer is false, because the name itself belongs to a link. The dangling link catches less, since `stat` fails on it as well, but it makes sure that a failed lookup of the target is not taken for anything else.

On the positive side I add a value file without a single byte. An implementation that inferred existence from the content or the size could call it missing, yet it is a regular file and must count. I only ask `HasValue` about it, since existence is the subject here.

The last case follows one opened `RegistryKey` through changes to its folder. "@" starts absent, exists after `SetValue`, and is gone again after `unlink`. Then a link to a file with the same bytes takes the name, and the answer must remain false. Keeping a single `key` object matters, because it pins down that the answer comes from the folder's present state and not from what held when the key was opened.

I considered a fixture helper that checks `HasValue` and `ReadValue` together, but the two need not agree on a file that is too large, so a shared helper would either blur that or need an exception. Plain loops in the style the file already uses are easier to read. No include is needed, since `unlink` comes from the same `unistd.h` header as `symlink`. The comment at the top gains one sentence, so that it also states the rule about existence.

@@ -1,5 +1,6 @@
 // The folder-backed registry's values are files of the program's own: whatever is put in a value
 // file's place (a link, a FIFO, a device, a huge file) is never read through or written through.
+// A value exists only where a regular file has its name; a link to one does not count.
 #include "platform/Registry.h"
 
 #include "TestSupport.h"
@@ -59,6 +60,16 @@
     }
     EXPECT_EQ(Key().ReadValue("largest")->size(), 1u << 20);
     EXPECT_EQ(Key().ReadValue("@"), "/usr/lib/library.so");
+
+    // HasValue judges the name itself as well: a link is no value, whatever it points to.
+    for (const char* name : {"link", "zero", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Key().HasValue(name));
+    }
+    for (const char* name : {"largest", "@"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Key().HasValue(name));
+    }
 }
 
 TEST_F(FolderRegistry, AValueReplacesWhatHasItsName)
@@ -70,16 +81,54 @@
     // the link's target or wait for a reader, so SetValue has to put a new file in its place.
     for (const char* name : {"@", "fifo"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(Key().HasValue(name));
         ASSERT_TRUE(Key().SetValue(name, "/usr/lib/library.so"));
         struct stat info = {};
         // lstat looks at the name itself. With stat, a link left in place would pass as the
         // regular file it points to.
         ASSERT_EQ(lstat(Value(name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_TRUE(Key().HasValue(name));
         EXPECT_EQ(Key().ReadValue(name), "/usr/lib/library.so");
     }
     EXPECT_EQ(ReadFileBytes(outside), "keep");
 }
 
+TEST_F(FolderRegistry, OnlyARegularFileExistsAsAValue)
+{
+    WriteFileBytes(Value("@"), "/usr/lib/library.so");
+    WriteFileBytes(Value("empty"), "");
+    // One link leads to a value of the same key, the other to nothing.
+    ASSERT_EQ(symlink(Value("@").c_str(), Value("alias").c_str()), 0);
+    ASSERT_EQ(symlink(m_outside.File("missing").c_str(), Value("dangling").c_str()), 0);
+    // A subkey is a folder beside the value files; its name must not pass for a value's.
+    m_registry.MakeKey(RegistryHive::CurrentUser, std::string(kKey) + "\\subkey");
+    ASSERT_TRUE(Key().OpenSubKey("subkey").has_value());
+
+    for (const char* name : {"alias", "dangling", "subkey", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Key().HasValue(name));
+        EXPECT_EQ(Key().ReadValue(name), std::nullopt);
+    }
+    EXPECT_TRUE(Key().HasValue("@"));
+    // A value without a single byte is still a value.
+    EXPECT_TRUE(Key().HasValue("empty"));
+}
+
+TEST_F(FolderRegistry, AValueExistsAsLongAsItsFile)
+{
+    std::string copy = m_outside.Write("copy", "/usr/lib/library.so");
+    // One opened key throughout: each answer has to come from the folder as it is by then.
+    const RegistryKey key = Key();
+    EXPECT_FALSE(key.HasValue("@"));
+    ASSERT_TRUE(key.SetValue("@", "/usr/lib/library.so"));
+    EXPECT_TRUE(key.HasValue("@"));
+    ASSERT_EQ(unlink(Value("@").c_str()), 0);
+    EXPECT_FALSE(key.HasValue("@"));
+    // A link to the same bytes does not bring the value back.
+    ASSERT_EQ(symlink(copy.c_str(), Value("@").c_str()), 0);
+    EXPECT_FALSE(key.HasValue("@"));
+}
+
 } // namespace
 } // namespace QorZel::Test
